The tests of the check command leave gaps in what they promise. Files that only earn warnings are never given to the plugin, so nothing shows that it accepts them too. The demand that output be short, valid UTF-8 and free of control bytes is applied to some files and not to others. All the warnings also sit in one long table, where a failure says little about which rule broke. We want warned files confirmed against the plugin, the same output rules for every check run, forced commands covered at each preset level, and warnings tested by topic.

The weak point is the test called WarningsChangeNothing. Its loop runs check on each file, expects exit code 0, compares stderr and looks for "valid: " at the start of stdout. All of that describes the tool alone. The name promises that warnings change nothing, and what matters to a server owner is whether the plugin takes the file, which the loop never asks.

The fixture already has the means to ask. PluginReport starts the development host on a file and returns the fault that the plugin logs, and ReportsWhatThePluginLogs relies on an empty report meaning that the plugin accepted the file. The same call fits the warned files with the opposite expectation, so each of them should give an empty report.

Take the file {"OffCommands": ["r.A"]}. Today the test sees status 0 and the line saying that "r.A" is not one variable name, one space and a value, and it stops there. With the new loop the plugin also starts with that file, and PluginReport must return an empty string. If the loader ever refused such a file while the tool kept calling it valid, the present test would pass and the new one would fail.

An empty report is weak evidence by itself, because a host that failed to start would give one too. I therefore want a positive counterpart near the warnings. The file {"chatcommands": 1, "LogUsage": 1} already has to fail with "LogUsage must be true or false", so its plugin report should be exactly that text. It becomes a small test of its own, which also keeps the existing check that the warning about the misspelt member still reaches stderr.

The second gap concerns the rules for output. The loop over hostile files demands fewer than 16384 bytes, valid UTF-8 and no control byte other than a newline. The encoding loop demands only valid UTF-8, and only of stdout. The loop over files that the plugin refuses, which include raw binary bytes, states none of these rules directly. A property meant to hold whatever the file contains should not depend on which test happens to run it.

I put these rules into one fixture method, Check, which runs the command and returns the result as before. Every place that runs check goes through it, so a case written later gets the rules without anybody remembering them. Copying the assertions into each loop would give the same coverage today, but the copies would drift apart, as the present two already have.

Check can also hold the exit code and the first words together. Status 0 must come with "valid: ", and status 1 with "invalid configuration: "; any other status is a failure. For the UTF-16 file made of a brace and a zero byte each, the present loop checks status 1, the hint and the encoding of stdout. Under Check it must also begin with "invalid configuration: ", and stderr is examined along with stdout.

The UTF-8 check needs some care. It works because dump throws on invalid bytes, and at present that exception leaves the test body, so the remaining cases in the loop do not run. Wrapping the round trip in EXPECT_NO_THROW turns it into an ordinary failure with a message, and the loop goes on. The equality inside it stays, so nothing that is checked now is lost.

The bounds that belong to particular files stay where they are. The deep file still has its warning held under 1024 bytes, and the huge token still has its report held under 600. The general limit of 16384 bytes is an outer bound for any file and does not replace either of them.

Next comes the table itself. Cases about commands, repeated keys, aliases and misspelt keys are mixed, and a second batch of command and alias cases follows the key cases. I group them into one test per topic and share the loop through ExpectWarnings. The expected texts move without alteration. A failing test name then says which rule is concerned, and a trace with the file's text says which case it was, including for failures raised inside Check.

ExpectWarnings takes a std::span of cases, because most topics are fixed arrays while one is better computed. The headers of the configuration core already use std::span, so this asks nothing new of the compiler. A parameterised suite would be another way, but its generated names would carry only an index unless I also wrote a naming function, and the tests would lose the plain tables that are easy to read beside the messages.

The computed topic is the forced commands. The present table has one such case, "r.Fog 1" in the low preset, while ForcedPresetCommands holds four commands and there are four levels. Building the cases from PresetLevelNames and ForcedPresetCommands gives sixteen files. For the level epic and the command "r.BloomQuality 0", the file sets "r.BloomQuality 1", and the expected warning is that Presets.epic[0] is replaced by the forced command "r.BloomQuality 0". A new level or forced command is then covered without touching the test.

I give each of those files a single command. Putting all four in one list would be faster, but it would also fix the order of several warnings, which is a separate question from whether each variable is recognised. The value 1 differs from the forced 0 in every case, so there is no doubt that the player's setting is the one being replaced.

The cost is process starts. Each warned file now starts the development host once in addition to the tool, and the sixteen new files start both. That is probably acceptable, since the test of refused files already starts the host for every file it tries, but the suite's running time still has to be checked. No production code changes, so anything that fails afterwards points to behaviour the old tests did not examine.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -25,8 +29,57 @@
 
 using Result = TestSupport::ToolResult;
 
-// An empty subclass, so that the TEST_F tests below share ConfigToolTest's setup and helpers.
-class CheckCommandTest : public TestSupport::ConfigToolTest {};
+// ConfigToolTest's setup and helpers, with the rules that every run of check keeps to whatever the
+// file holds, and the comparison that the tests of warnings share.
+class CheckCommandTest : public TestSupport::ConfigToolTest {
+protected:
+    // A valid file, and all that check writes to stderr for it but the last newline.
+    struct WarningCase {
+        std::string file;
+        std::string warnings;
+    };
+
+    // Runs check on the file at path: its exit code and its first words must agree, and what it
+    // prints must be inert.
+    Result Check(const std::string& path) {
+        const Result check = Tool("check " + ShellQuoted(path));
+        EXPECT_TRUE(check.status == 0 || check.status == 1) << check.status;
+        EXPECT_THAT(check.out, StartsWith(check.status == 0 ? "valid: " : "invalid configuration: "));
+        ExpectInert(check.out + check.err);
+        return check;
+    }
+
+    // Short, valid UTF-8 and without control characters.
+    static void ExpectInert(const std::string& output) {
+        EXPECT_LT(output.size(), 16384u);
+        // nlohmann's dump throws on invalid UTF-8 by default. The round trip therefore passes only
+        // when every byte of the output is valid UTF-8.
+        EXPECT_NO_THROW(EXPECT_EQ(json(output).dump(), json::parse(json(output).dump()).dump())) << "not valid UTF-8";
+        // This counts bytes below 0x20 other than newline, so no escape or other control byte
+        // reaches the terminal. The cast to unsigned char keeps bytes from 0x80 up out of the
+        // count on platforms where char is signed.
+        EXPECT_EQ(std::count_if(output.begin(), output.end(),
+                                [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\n'; }),
+                  0);
+    }
+
+    // Every case is a valid file, so check exits 0 and prints "valid: ". The warnings go to stderr
+    // only, and must match exactly, in the order the tool gives them.
+    void ExpectWarnings(std::span<const WarningCase> cases) {
+        // Each case overwrites the same file name, so nothing from the case before remains.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.file);
+            const std::string path = File("warn.json", c.file);
+            const Result check = Check(path);
+            // A warning never turns a file invalid, for the tool or for the plugin.
+            EXPECT_EQ(check.status, 0);
+            EXPECT_EQ(PluginReport(path), "");
+            // The whole of stderr is compared, so a case also fails if it produces any warning
+            // beyond those listed.
+            EXPECT_EQ(check.err, c.warnings + "\n");
+        }
+    }
+};
 
 // Each file below is refused by both the tool and the plugin. The tool's first line must be the
 // plugin's own message, so the two can never disagree about why a file fails.
@@ -51,8 +104,9 @@
         std::string("\x00\x01\x02\xFF\xFE", 5),
     };
     for (const auto& content : files) {
+        SCOPED_TRACE(content.substr(0, 60));
         const std::string path = File("bad.json", content);
-        const Result check = Tool("check " + ShellQuoted(path));
+        const Result check = Check(path);
         // The file is cut to 60 bytes in the failure message so that the 200000-byte case does not
         // flood the test log.
         EXPECT_EQ(check.status, 1) << content.substr(0, 60);
@@ -93,7 +147,7 @@
         {link, "is a named pipe (FIFO)"}, {"/dev/zero", "is a device"},
     };
     for (const auto& [path, what] : cases) {
-        const Result check = Tool("check " + ShellQuoted(path));
+        const Result check = Check(path);
         EXPECT_EQ(check.status, 1);
         // The path appears twice, once in the error and once in the hint, and both must be exact.
         EXPECT_EQ(check.out, "invalid configuration: could not open " + path + "\nhint: " + path + " " + what +
@@ -132,22 +186,18 @@
     };
     // Each case must fail, and its hint must end with the note that the file must be UTF-8.
     for (const auto& c : cases) {
-        const Result check = Tool("check " + ShellQuoted(File("encoded.json", c.bytes)));
+        SCOPED_TRACE(c.hint);
+        const Result check = Check(File("encoded.json", c.bytes));
         EXPECT_EQ(check.status, 1);
         EXPECT_THAT(check.out, HasSubstr("\nhint: " + c.hint + "; config.json must be UTF-8")) << check.out;
-        // nlohmann's dump throws on invalid UTF-8 by default. The round trip therefore passes only
-        // when every byte of the output is valid UTF-8.
-        EXPECT_EQ(json(check.out).dump(), json::parse(json(check.out).dump()).dump()) << "valid UTF-8";
     }
     // The stray byte in the library's "last read" token must appear as the text \xE9, not as the
     // raw byte.
-    EXPECT_THAT(Tool("check " + ShellQuoted(File("latin1.json", cases[0].bytes))).out,
-                HasSubstr("last read: '\"Caf\\xE9\"'"));
+    EXPECT_THAT(Check(File("latin1.json", cases[0].bytes)).out, HasSubstr("last read: '\"Caf\\xE9\"'"));
 
     // A token that holds the text of an expected clause still ends at the library's own quote.
     const Result hostile =
-        Tool("check " +
-             ShellQuoted(File("hostile.json", "{\"Sender\": \"x'; expected end of input \\\" \\\\ ' done\x01\"}")));
+        Check(File("hostile.json", "{\"Sender\": \"x'; expected end of input \\\" \\\\ ' done\x01\"}"));
     // Inside the quoted token, each single quote becomes \', each backslash is doubled and the
     // control byte becomes <U+0001>. The token's own text can therefore never end the quote early
     // or pose as part of the message.
@@ -156,18 +206,17 @@
 
     // 1e99999 is beyond any double. The library's out_of_range message is kept as it is, and the
     // hint adds the place.
-    const Result overflow = Tool("check " + ShellQuoted(File("big.json", "{\n\n\n\n  \"LogUsage\": 1e99999\n}")));
+    const Result overflow = Check(File("big.json", "{\n\n\n\n  \"LogUsage\": 1e99999\n}"));
     EXPECT_EQ(overflow.out,
               "invalid configuration: [json.exception.out_of_range.406] number overflow parsing "
               "'1e99999'\nhint: the number at line 5, column 15 is too large for a JSON number (a double)\n");
     // A UTF-8 byte-order mark followed by a UTF-16 one: the hint names both layers, inner first.
-    EXPECT_THAT(Tool("check " + ShellQuoted(File("boms.json", "\xEF\xBB\xBF\xFF\xFE" + utf16))).out,
+    EXPECT_THAT(Check(File("boms.json", "\xEF\xBB\xBF\xFF\xFE" + utf16)).out,
                 HasSubstr("\nhint: the file looks like UTF-16 (little-endian, with a byte-order mark), behind a UTF-8 "
                           "byte-order mark; config.json must be UTF-8\n"));
 
     // A 1 MB string that ends in a control character: one short line, marked as cut.
-    const Result huge =
-        Tool("check " + ShellQuoted(File("huge.json", "{\"Sender\": \"" + std::string(1'000'000, 'a') + "\x01\"}")));
+    const Result huge = Check(File("huge.json", "{\"Sender\": \"" + std::string(1'000'000, 'a') + "\x01\"}"));
     EXPECT_EQ(huge.status, 1);
     // The whole report stays under 600 bytes even though the token it quotes is a million bytes
     // long.
@@ -177,13 +226,10 @@
     EXPECT_THAT(huge.out, HasSubstr("... (cut: 1000009 bytes in all)"));
 }
 
-// Every case below is a valid file, so check exits 0 and prints "valid: ". The warnings go to
-// stderr only, and must match exactly, in the order the tool gives them.
-TEST_F(CheckCommandTest, WarningsChangeNothing) {
-    struct Case {
-        std::string json;
-        std::string warning;
-    } cases[] = {
+// Commands that are no variable setting, that set a variable again, or that give way to a forced
+// command.
+TEST_F(CheckCommandTest, WarningsAboutCommandsChangeNothing) {
+    const WarningCase cases[] = {
         {R"({"OffCommands": ["r.A  1"]})",
          "warning: OffCommands[0]: \"r.A  1\" is not one variable name, one space and a value"},
         {R"({"OffCommands": ["r.A"]})",
@@ -196,10 +242,41 @@
          "connects the client to another server or map, on the client of every player who applies it"},
         {R"({"OffCommands": ["Exec\tcheats.txt"]})",
          "warning: OffCommands[0]: \"Exec\\tcheats.txt\" is not one variable name, one space and a value"},
+        // The client's console reads command names in any letter case.
+        {R"({"OffCommands": ["OPEN 192.0.2.7", "Exec cheats.txt"]})",
+         "warning: OffCommands[0]: \"OPEN 192.0.2.7\" is not a variable setting: the client command open connects "
+         "the client to another server or map, on the client of every player who applies it\n"
+         "warning: OffCommands[1]: \"Exec cheats.txt\" is not a variable setting: the client command exec runs a "
+         "file of console commands, on the client of every player who applies it"},
+    };
+    ExpectWarnings(cases);
+}
+
+// What the JSON reader passes over in silence: a key's earlier values, and content after the end.
+TEST_F(CheckCommandTest, WarningsAboutRepeatedKeysAndTrailingContentChangeNothing) {
+    const WarningCase cases[] = {
         {R"({"Sender": "a", "Presets": {"low": ["r.A 1"], "low": ["r.A 2"]}, "Sender": "b"})",
          "warning: Presets: the key \"low\" is given twice in one object: only the last one counts\n"
          "warning: the key \"Sender\" is given twice in one object: only the last one counts"},
         {R"({"Sender": "a"} {"Sender": "b"})", "warning: content after the first JSON value (from byte 17) is ignored"},
+        {std::string("{\"Sender\": \"a\"}\0garbage", 23),
+         "warning: content after the first JSON value (from byte 15) is ignored"},
+        {R"({"Pre\u001bsets": {"low": 1, "low\u202e": 2, "low": 3}})",
+         "warning: \"Pre\\x1Bsets\": the key \"low\" is given twice in one object: only the last one counts\n"
+         "warning: member \"Pre\\x1Bsets\" is ignored: it is no key; did you mean \"Presets\"?"},
+        // A key in a warning's path is quoted, so that it cannot read as a statement of its own.
+        {R"({"X\": the key \"Sender\" is given twice in one object; A": {"k": 1, "k": 2}})",
+         "warning: \"X\\\": the key \\\"Sender\\\" is given twice in one object; A\": the key \"k\" is given twice in "
+         "one object: only the last one counts\n"
+         "warning: member \"X\\\": the key \\\"Sender\\\" is given twice in one object; A\" is ignored: it is no key "
+         "of config.json"},
+    };
+    ExpectWarnings(cases);
+}
+
+// Aliases that can never be called or typed, and texts that the engine would cut at U+0000.
+TEST_F(CheckCommandTest, WarningsAboutAliasesAndCutTextsChangeNothing) {
+    const WarningCase cases[] = {
         {R"({"ChatCommands": ["/fps", "/FPS", "/fps low"]})",
          "warning: ChatCommands: \"/fps\" equals \"/FPS\" ignoring letter case: the host only ever calls the "
          "first of them\n"
@@ -213,6 +290,21 @@
          "warning: OffCommands[0]: \"r.A\\x001\" is not one variable name, one space and a value\n"
          "warning: Sender: \"\\x00\" holds U+0000: everything after it is dropped when the text reaches the "
          "engine"},
+        {R"({"ChatCommands": ["/fps\u0000a", "/FPS\u0000b", "fps\nlow"]})",
+         "warning: ChatCommands: \"/FPS\\x00b\" holds U+0000: everything after it is dropped when the text reaches "
+         "the engine\n"
+         "warning: ChatCommands: \"/fps\\x00a\" holds U+0000: everything after it is dropped when the text reaches "
+         "the engine\n"
+         "warning: ChatCommands: \"/fps\\x00a\" equals \"/FPS\\x00b\" ignoring letter case and what follows U+0000: "
+         "the host only ever calls the first of them\n"
+         "warning: ChatCommands: \"fps\\nlow\" holds the control character \\n: no player can type it"},
+    };
+    ExpectWarnings(cases);
+}
+
+// Known keys that do not count: written in another letter case or with a space, or replaced.
+TEST_F(CheckCommandTest, WarningsAboutKeysThatDoNotCountChangeNothing) {
+    const WarningCase cases[] = {
         {R"({"chatcommands": ["/x"]})",
          "warning: member \"chatcommands\" is ignored: the key is \"ChatCommands\" (letter case and spaces count)"},
         {R"({" Presets": {}})",
@@ -221,31 +313,12 @@
          "warning: Presets: member \"Low\" is ignored: the key is \"low\" (letter case and spaces count)"},
         {R"({"OnCommands": ["r.A 1"], "Presets": {}})",
          "warning: \"OnCommands\" is dropped because \"Presets\" is present"},
-        // The client's console reads command names in any letter case.
-        {R"({"OffCommands": ["OPEN 192.0.2.7", "Exec cheats.txt"]})",
-         "warning: OffCommands[0]: \"OPEN 192.0.2.7\" is not a variable setting: the client command open connects "
-         "the client to another server or map, on the client of every player who applies it\n"
-         "warning: OffCommands[1]: \"Exec cheats.txt\" is not a variable setting: the client command exec runs a "
-         "file of console commands, on the client of every player who applies it"},
-        {R"({"ChatCommands": ["/fps\u0000a", "/FPS\u0000b", "fps\nlow"]})",
-         "warning: ChatCommands: \"/FPS\\x00b\" holds U+0000: everything after it is dropped when the text reaches "
-         "the engine\n"
-         "warning: ChatCommands: \"/fps\\x00a\" holds U+0000: everything after it is dropped when the text reaches "
-         "the engine\n"
-         "warning: ChatCommands: \"/fps\\x00a\" equals \"/FPS\\x00b\" ignoring letter case and what follows U+0000: "
-         "the host only ever calls the first of them\n"
-         "warning: ChatCommands: \"fps\\nlow\" holds the control character \\n: no player can type it"},
-        {R"({"Pre\u001bsets": {"low": 1, "low\u202e": 2, "low": 3}})",
-         "warning: \"Pre\\x1Bsets\": the key \"low\" is given twice in one object: only the last one counts\n"
-         "warning: member \"Pre\\x1Bsets\" is ignored: it is no key; did you mean \"Presets\"?"},
-        // A key in a warning's path is quoted, so that it cannot read as a statement of its own.
-        {R"({"X\": the key \"Sender\" is given twice in one object; A": {"k": 1, "k": 2}})",
-         "warning: \"X\\\": the key \\\"Sender\\\" is given twice in one object; A\": the key \"k\" is given twice in "
-         "one object: only the last one counts\n"
-         "warning: member \"X\\\": the key \\\"Sender\\\" is given twice in one object; A\" is ignored: it is no key "
-         "of config.json"},
-        {std::string("{\"Sender\": \"a\"}\0garbage", 23),
-         "warning: content after the first JSON value (from byte 15) is ignored"},
+    };
+    ExpectWarnings(cases);
+}
+
+TEST_F(CheckCommandTest, WarningsAboutUnknownKeysChangeNothing) {
+    const WarningCase cases[] = {
         // Unknown keys, each with the known key it most likely meant: a letter away, or equal once
         // what does not show is set aside. "$schema" and comments ("_...") are no mistake.
         {R"({"Sendr": "a", "LogUsge": true, "Colour": "red", "$schema": "x", "_note": "y"})",
@@ -267,20 +340,32 @@
          "warning: member \"OfCommands\" is ignored: it is no key; did you mean \"OffCommands\"?\n"
          "warning: member \"Sen\\\"der\" is ignored: it is no key; did you mean \"Sender\"?"},
     };
-    // Each case overwrites the same file name, so nothing from the case before remains.
-    for (const auto& c : cases) {
-        const std::string path = File("warn.json", c.json);
-        const Result check = Tool("check " + ShellQuoted(path));
-        // A warning never turns a file invalid.
-        EXPECT_EQ(check.status, 0) << c.json;
-        // The whole of stderr is compared, so a case also fails if it produces any warning beyond
-        // those listed.
-        EXPECT_EQ(check.err, c.warning + "\n") << c.json;
-        EXPECT_THAT(check.out, StartsWith("valid: "));
-    }
+    ExpectWarnings(cases);
+}
+
+// Every loaded preset ends with the forced commands, so a setting of any of their variables is
+// replaced, whichever level it stands in.
+TEST_F(CheckCommandTest, EachForcedCommandIsNamedInEachPreset) {
+    std::vector<WarningCase> cases;
+    for (const std::string_view level : PresetLevelNames) {
+        for (const std::string_view forced : ForcedPresetCommands) {
+            // The forced command's variable with another value: "r.Fog 1" for "r.Fog 0".
+            const std::string command = std::string(forced.substr(0, forced.find(' '))) + " 1";
+            cases.push_back({"{\"Presets\": {\"" + std::string(level) + "\": [\"" + command + "\"]}}",
+                             "warning: Presets." + std::string(level) + "[0]: \"" + command +
+                                 "\" is replaced by the forced command \"" + std::string(forced) + "\""});
+        }
+    }
+    ExpectWarnings(cases);
+}
+
+// A file that fails keeps its warnings, and the plugin refuses it for the same fault.
+TEST_F(CheckCommandTest, InvalidFilesKeepTheirWarnings) {
     // The misspelt "chatcommands" is only an unknown member, so its wrong type is never checked.
     // The error comes from LogUsage, while the unknown-member warning still reaches stderr.
-    const Result invalid = Tool("check " + ShellQuoted(File("w.json", R"({"chatcommands": 1, "LogUsage": 1})")));
+    const std::string path = File("w.json", R"({"chatcommands": 1, "LogUsage": 1})");
+    EXPECT_EQ(PluginReport(path), "LogUsage must be true or false");
+    const Result invalid = Check(path);
     EXPECT_EQ(invalid.status, 1);
     EXPECT_EQ(invalid.out, "invalid configuration: LogUsage must be true or false\n");
     EXPECT_THAT(invalid.err, StartsWith("warning: member \"chatcommands\""));
@@ -319,20 +404,13 @@
         deep += "{\"" + std::string(200, 'k') + "\": ";
     }
     deep += "{\"a\": 1, \"a\": 2}" + std::string(60, '}');
-    const std::string deepWarning = Tool("check " + ShellQuoted(File("deep.json", deep))).err;
+    const std::string deepWarning = Check(File("deep.json", deep)).err;
     EXPECT_THAT(deepWarning, HasSubstr("...: the key \"a\" is given twice"));
     EXPECT_LT(deepWarning.size(), 1024u);
     for (const auto& [file, more, lines] : cases) {
-        const Result check = Tool("check " + ShellQuoted(File("hostile.json", file)));
-        const std::string output = check.out + check.err;
-        EXPECT_LT(output.size(), 16384u);
-        EXPECT_EQ(json(output).dump(), json::parse(json(output).dump()).dump()) << "valid UTF-8";
-        // This counts bytes below 0x20 other than newline, so no escape or other control byte
-        // reaches the terminal. The cast to unsigned char keeps bytes from 0x80 up out of the
-        // count on platforms where char is signed.
-        EXPECT_EQ(std::count_if(output.begin(), output.end(),
-                                [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\n'; }),
-                  0);
+        SCOPED_TRACE(file.substr(0, 60));
+        // Check itself holds the output to its size, to valid UTF-8 and to no control characters.
+        const Result check = Check(File("hostile.json", file));
         if (!more.empty()) {
             EXPECT_THAT(check.err, HasSubstr(more));
             // The number of stderr lines is pinned, so the summary must stand in for the rest
